currentWaits() can report an owner that has already let its lock go, and so show a writer as waiting for a lock it now holds. When a lock seen held changes owner during the reading, the picture should be taken afresh, within a fixed bound, so the watcher sees fewer stale waits.

currentWaits() first copies the holder of each lesson lock into graph.owners. It then takes listMutex and goes through the listed writers, dropping a wait when ownerOf(waited) is the waiter itself. That filter exists for a writer that has just got in and still says it waits, but it compares against an owner read earlier. If the lock changes hands in between, the filter misses exactly the case it is meant for.

Take lock 1 read as held by thread 1. Thread 1 leaves, thread 2 gets in, and its waitingFor() still returns 1 for a moment. Today ownerOf(1) is 1, which differs from 2, so the picture says that thread 2 waits for lock 1 held by thread 1, although thread 2 holds it. With the new check, holder() returns 2 where the picture has 1, so the picture is read again. If thread 2 is still inside, the second reading has owner 2 and the existing filter drops the wait. In a real deadlock, where thread 1 holds lock 1, thread 2 holds lock 2 and each waits for the other's lock, both holders compare equal and the first reading is returned.

I prefer reading again to removing the changed owner from the graph, because currentWaits() also feeds the lesson's own display, where a missing owner would probably look like a free lock. Blocking the locks during the reading would burden the writers' path, which the watcher is meant to leave alone. The number of readings needs a limit, since busy writers may change owners every time. I choose four, after which the last reading is returned even if it is unsettled, which is no worse than the single reading of today.

The check covers locks seen held, because only an owner can link one wait to another in a cycle. It cannot notice an owner that leaves and comes back between the two looks, so the result remains a snapshot and not a guarantee. listMutex is released between readings, so writers can still be listed or removed. A test should pin down that a standing deadlock gives the same cycle as before, and that the call returns while writers keep exchanging a lock.

@@ -80,7 +80,13 @@
   return lockOf(lock).leaveToOldest();
 }
 
-WaitForGraph currentWaits() {
+namespace {
+
+// The most readings for one picture: busy writers may never let it settle.
+constexpr int kPictureReadings = 4;
+
+// One reading: the locks' owners first, then the listed writers' waits.
+WaitForGraph readWaits() {
   WaitForGraph graph;
   for (const LessonLock lock : kLessonLocks)
     if (const std::uint32_t owner = lockOf(lock).holder(); owner != 0)
@@ -100,4 +106,22 @@
   return graph;
 }
 
+// Whether each lock seen held still has the owner it was seen with.
+bool ownersStay(const WaitForGraph& graph) {
+  return std::all_of(graph.owners.begin(), graph.owners.end(), [](const LockOwner& o) {
+    return lockOf(static_cast<LessonLock>(o.lock)).holder() == o.owner;
+  });
+}
+
+}  // namespace
+
+// An owner that changes during a reading may leave a wait that is over in
+// the picture, so it is read again; deadlocked owners stay, and need one.
+WaitForGraph currentWaits() {
+  WaitForGraph graph = readWaits();
+  for (int readings = 1; readings < kPictureReadings && !ownersStay(graph); ++readings)
+    graph = readWaits();
+  return graph;
+}
+
 }  // namespace lumo
